The live view of the outputs redraws as fast as its timer calls it, so during a run the byte and the step counts change before anyone can read them or write them down. The user should be able to hold the view with the space bar, see in the title bar that it is held, and let it go on with the same key. Ctrl+C should copy the byte and the three step figures on display as text. Both should also be in a right-click menu, in Italian like the window. A released view must show the current state at once.

Today `refresh` counts the reading, takes a `MonitorFrame` from `m_model` at the clock's time, and draws it if it is the first one or if it differs from `m_shown`. The constructor connects the timer's `timeout` straight to `refresh`, with a start interval derived from `MonitorPace::MaxHz`, which is 60 Hz. While a motor makes more steps a second than the timer ticks, the step count differs at nearly every reading, so nearly every tick replaces figures. Nothing in this path lets the user stop the drawing, and nothing gives the figures out in another form.

Two things are missing, and they serve the same purpose, which is taking a reading down. One is a hold that leaves a single frame on the window for as long as the user wants to look at it. The other is a way to get that frame's figures out as text, so that nobody has to retype a byte and three counts. A copy is also useful on a live view, because it takes the frame that is on display at the moment of the key press.

The obvious way to hold is to stop `m_timer`. I decide against it for two reasons. First, the window starts the timer again each time it is shown, so that code would have to know about the hold as well, and a window that is minimised and restored could otherwise lose it. Second, the model would get no readings during the hold. `DeliveredRate` works from readings of the last second, so after a long hold its figure would probably need some time to become right again.

So the timer keeps running and `refresh` keeps reading. It returns after `m_model.read` when the view is held, before the comparison with `m_shown`. The model therefore sees the same sequence of readings with or without a hold, and `m_readings` goes on counting. Only the drawing waits. The cost of a held tick is one reading plus the check, with no repaint, which suits a view that shares the event pass with the drive.

The state of the hold needs a home. A checkable `QAction` already carries exactly one boolean, and it brings the shortcut and the menu entry with it, so I let the action be the state instead of keeping a second flag that has to agree with it. `isHeld` finds the action by its object name among the window's direct children. At no more than about 60 calls a second that search is cheap, since the window has only a handful of direct children. If no such action exists, the answer is simply that the view is not held.

The space bar is free as far as I can tell: the window's controls are captioned frames, which take no keyboard input. Ctrl+C comes from `QKeySequence::Copy`, so it follows the platform's own convention. Shortcuts are hard to discover on a window without a menu bar, so I set `Qt::ActionsContextMenu`, and a right click offers both actions. The entries read "Blocca lettura" and "Copia lettura", in the language of the rest of the window.

A held view looks exactly like a motor standing still, and that could mislead someone beside a running machine. The caption therefore changes from "Monitor uscite" to "Monitor uscite (bloccato)" while the hold is on, and `captionFor` builds both forms from `MonitorLayout::Caption`. On release the handler restores the plain caption and calls `refresh` itself, so the window catches up at once and does not wait for the next tick. By the time `toggled` is emitted the action is already unchecked, so this call gets past the new check.

Take a view that shows byte 69 and 1200 steps, and let the drive move on to byte 70 and 1201 steps. With the present lines the next `refresh` finds `frame != m_shown` and draws "70 = &H46" and 1201. With the new lines and the hold on, that `refresh` reads the same frame and returns, so 69 and 1200 stay on display. When the hold is released, the handler's own `refresh` draws whatever the drive has reached by then.

The copy uses `m_shown`, so it always agrees with what the window displays, held or not. If that frame also has 400 delivered and 400 set, the clipboard receives four lines: "Byte: 69 = &H45", "Passi dall'avvio: 1200", "Passi al secondo: 400" and "Passi impostati: 400". The byte goes through `byteText`, so its notation is the one `MonitorModel.h` defines for this view. The lamps and the rotor are left out, because the lamps follow from the byte, and so does the rotor while the windings pull it.

The order in the constructor matters little, but it deserves a check. The actions are made before the first `refresh`, and the hold starts unchecked, so that first reading is still drawn. Callers such as the monitor tests and the cost bench call `refresh` directly on a view that nobody has held, and they get the same drawing as before. A direct call on a held view reads without drawing, which is what a hold should mean whoever asks for the reading.

A test should trigger the hold action, change the `DriveState`, call `refresh`, and check that `shown()` is unchanged while `readings()` has grown and the title carries the suffix. It should then release the hold and check that `shown()` matches the new state without another call, and that the title is the plain caption again. A second test should trigger the copy on a held view after the state has moved on, and compare the clipboard with the four lines of the held frame.

@@ -4,6 +4,10 @@
  * timer calls refresh; each refresh reads a MonitorFrame from the model at the clock's time and
  * redraws only when it differs from the frame last shown. Each figure's label is repainted only
  * when its text changes, and the timer stops on hide.
+ *
+ * The user can hold the view (space bar) to read figures that change too fast, and copy the figures
+ * on display as text (Ctrl+C); the context menu offers both. A held view goes on reading the model
+ * but draws nothing until it is released, and its caption says that it is held.
  */
 #include "MonitorWindow.h"
 
@@ -17,7 +21,46 @@
 #include "WindowFollower.h"
 #include "WindowIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The checkable action that holds the view; its check mark is the only record of the hold.
+constexpr const char *HoldName = "actHold";
+
+bool isHeld(const QWidget &window)
+{
+    const QAction *hold =
+        window.findChild<QAction *>(QString::fromLatin1(HoldName), Qt::FindDirectChildrenOnly);
+    return hold && hold->isChecked();
+}
+
+// A held view looks like a motor at rest, so the caption tells them apart.
+QString captionFor(bool held)
+{
+    const QString caption = QString::fromLatin1(MonitorLayout::Caption);
+    return held ? QStringLiteral("%1 (bloccato)").arg(caption) : caption;
+}
+
+// The figures of `frame`, one per line, in the words of the window's own labels. The lamps and the
+// rotor follow from the byte.
+QString readingText(const MonitorFrame &frame)
+{
+    const QStringList lines{
+        QStringLiteral("Byte: %1").arg(byteText(frame.byte)),
+        QStringLiteral("Passi dall'avvio: %1").arg(frame.stepsInRun),
+        QStringLiteral("Passi al secondo: %1").arg(frame.deliveredPerSec),
+        QStringLiteral("Passi impostati: %1").arg(frame.stepSec),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MonitorWindow::MonitorWindow(const DriveState &state, IMonotonicClock &clock, QWidget *parent)
     : FormWindow(QString::fromLatin1(MonitorLayout::Caption), MonitorLayout::ClientWidth,
@@ -42,6 +85,24 @@
     // A start value; showEvent replaces it with one taken from the screen's refresh rate.
     m_timer.setInterval(MonitorPace::intervalMs(MonitorPace::MaxHz));
     connect(&m_timer, &QTimer::timeout, this, &MonitorWindow::refresh);
+    auto *hold = new QAction(QStringLiteral("Blocca lettura"), this);
+    hold->setObjectName(QString::fromLatin1(HoldName));
+    hold->setCheckable(true);
+    hold->setShortcut(QKeySequence(Qt::Key_Space));
+    connect(hold, &QAction::toggled, this, [this](bool held) {
+        setWindowTitle(captionFor(held));
+        // A released view catches up at once, not at the next tick.
+        if (!held)
+            refresh();
+    });
+    auto *copy = new QAction(QStringLiteral("Copia lettura"), this);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Copies the frame on display, which on a held view is the held one.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(readingText(m_shown)); });
+    addAction(hold);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fills the figures at once, before the window is first shown.
     refresh();
 }
@@ -58,6 +119,10 @@
 {
     ++m_readings;
     const MonitorFrame frame = m_model.read(m_state, m_clock.nanoseconds());
+    // A held view still feeds the model, whose rate needs the readings of the last second; only the
+    // drawing waits for the release.
+    if (isHeld(*this))
+        return;
     // The first reading is always drawn, since m_shown holds no displayed frame yet and could
     // equal it.
     if (m_readings == 1 || frame != m_shown)
